A text box can be given rounded corners, but its image-map text always describes the full rectangle. On a web page, the clickable area therefore includes the corner tips that lie outside the rounded outline, so links and tooltips react where no box is drawn. The image-map text of a box with rounded corners of its own should follow those corners as a polygon, allowing a different radius for each corner. Boxes without such corners, or too small to round, must keep exactly the rectangle text they give today, and painting must stay as it is.

`getImageCoor` builds its text from `x_`, `y_`, `width_`, `height_` and the two offsets, and it always writes `shape="rect"`. It does not look at the corner radii at all. `paintFrame`, on the other hand, collects `radius(0)` to `radius(3)` and passes them to `paintBoxFrame`. The same box therefore has two descriptions of its outline, and they disagree as soon as a corner is rounded.

Take a box at x 10, y 20 with width 50, height 30 and a radius of 10 on every corner. The present text is `shape="rect" coords="10,20,59,49"`. The centre of the top left arc is at (20, 30), so the pixel (10, 20) is about 14 pixels away from it, well outside a radius of 10. A browser still treats that pixel as part of the link. The effect is small at radius 10, but its area grows with the square of the radius.

An HTML area offers rectangles, circles and polygons, and only a polygon can follow a rounded box. I go clockwise from the left end of the top left arc and write points along each quarter circle; the straight edges then follow from joining neighbouring corners. The radii are ordered top left, top right, bottom right, bottom left, which is already clockwise, so corner `i` simply starts its arc at `i + 2` quarter turns. With y pointing down, two quarter turns point left and three point up, which is what the first corner needs.

Four steps per quarter circle are enough. A chord over 22.5 degrees departs from the true arc by about 2 percent of the radius, which is 0.2 pixels at radius 10 and about one pixel at radius 50. A step count that grows with the radius would be more exact, but it would lengthen the page's markup for a difference nobody can feel with a mouse. A fully rounded box then gives 20 points, that is 40 numbers. A square corner needs one point only, so a box with a single rounded corner gives 8 points.

For the example box, the new text starts with `shape="poly" coords="10,30,11,26,13,23,16,21,20,20,49,20` and continues around the other three corners until it ends at `10,39`. The pixel (10, 20) is no longer inside. The right and bottom edges still reach 59 and 49, so the inclusive convention of the rectangle carries over to the polygon.

A radius can be larger than the box has room for, and unchecked arcs would then cross each other. I limit each radius to half the shorter distance between opposite edge pixels, rounded down. In the example those distances are 49 and 29, so a requested radius of 40 becomes 14. I expect the frame painter to apply a similar limit, but its exact rule still has to be checked. If it differs by a pixel, the clickable area differs from the frame by no more than that at the corners.

The same limit takes care of boxes that have no size yet. With width 0 the right edge lies one pixel left of the left edge, so the limit is negative and the radius becomes 0. Such a box falls through to the rectangle text, as it does now. This matters because the getters read the fields as they stand and are final only after layout, so somebody may well ask for the text early. A box two pixels wide also stays a rectangle, because half of one pixel rounds down to 0.

A radius of -1 means that the box sets none itself. A box lying along a whole side of the image can then take the chart frame's radius when it is painted, and that decision belongs to `paintBoxFrame`. I keep the rectangle for such boxes instead of copying the rule into `getImageCoor`, where the two versions could drift apart. The clickable area depends only on radii that were set on the box, and the comment on `getImageCoor` says so.

The rectangle itself is computed in both `getImageCoor` and `paintFrame`, with the same four clamped sums. Since the clickable outline should now match the painted frame, I let both take it from one helper, `boxRect`. The sums are the same, including the `0LL` start that keeps them out of `int` overflow, so `paintFrame` passes the same four numbers to `paintBoxFrame` as before. `LegendBoxImpl.cpp` calls `paintFrame(surface, dx, dy)`, and that call keeps its signature and its effect.

Clamped coordinates can lie near plus or minus 2e9, so the distance between two edges may not fit in an `int`. The limit and the arc centres are therefore computed in `double`, which holds these values exactly. Every point goes through `roundPixel`, which clamps again and rounds to the nearest pixel. The polygon text can be much longer than the fixed 96-byte buffer allows, so I build it as a `std::string` and keep the buffer for the rectangle only. In both cases the result is stored in `imageMapText_`, so the returned pointer stays valid as long as it does today.

One consequence is visible to callers: code that takes the text of a rounded box and expects exactly four numbers after `coords=` now finds a polygon. The text already names its own shape, and it is probably placed into an area tag as it is, so I consider this the right place for the change. Any code that parses the numbers still has to be checked.

A test should pin down the whole polygon for the example box, and the unchanged `10,20,59,49` rectangle for the same box without rounding. It should also cover one rounded corner next to three square ones, a radius of 40 reduced to 14, and a box with radii but no size that still gives the rectangle. A further case with offsets should show that every point of the polygon moves by them. For painting, it is enough to check that the frame receives the same corner pixels as before.

@@ -5,11 +5,17 @@
  * and image-map getters read those fields as they stand, so they are final only after layout.
  * laidOutWidth_ survives releaseText and tells layout that the box must not be measured or moved
  * again.
+ *
+ * The image-map text follows the painted frame: a box with rounded corners of its own is described
+ * as a polygon, so that the tips cut off by the rounding are not clickable.
  */
 #include "chartlib/text/TextBoxImpl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "chartlib/draw/surface/DrawArea.h"
 #include "chartlib/text/BoxFrame.h"
@@ -24,6 +30,50 @@
 // Callers start their sums with 0LL, so the addition runs in long long and cannot overflow int
 // before the clamp.
 int clampedSum(long long v) { return clampPixel(static_cast<double>(v)); }
+
+constexpr double kQuarterTurn = 1.57079632679489661923;  // in radians
+// Chords per rounded corner; they stay within 2% of the radius from the arc.
+constexpr int kCornerSteps = 4;
+
+// Inclusive corner pixels: x 10 and width 50 give left 10 and right 59.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+PixelRect boxRect(int x, int y, int width, int height, int dx, int dy) {
+    return {clampedSum(0LL + x + dx), clampedSum(0LL + y + dy), clampedSum(0LL + x + width - 1 + dx),
+            clampedSum(0LL + y + height - 1 + dy)};
+}
+
+// The radius that fits into the rectangle; 0 for a square corner, an unset radius (-1) or a
+// rectangle without room. Edges may lie 4e9 apart, so the distances are taken in double.
+double cornerRadius(const PixelRect& rect, int radius) {
+    const double across = static_cast<double>(rect.right) - rect.left;
+    const double down = static_cast<double>(rect.bottom) - rect.top;
+    const double limit = std::floor(std::min(across, down) / 2);
+    return std::max(0.0, std::min(static_cast<double>(radius), limit));
+}
+
+// The outline as "x,y,x,y,...", clockwise from the left end of the top left corner. The radii are
+// ordered top left, top right, bottom right, bottom left.
+std::string roundedCoords(const PixelRect& rect, const double radii[4]) {
+    std::string coords;
+    for (int corner = 0; corner < 4; ++corner) {
+        const double r = radii[corner];
+        const double cx = corner == 0 || corner == 3 ? rect.left + r : rect.right - r;
+        const double cy = corner < 2 ? rect.top + r : rect.bottom - r;
+        const int steps = r > 0 ? kCornerSteps : 0;
+        for (int step = 0; step <= steps; ++step) {
+            // y points down, so two quarter turns point left and three point up.
+            const double angle = (corner + 2 + static_cast<double>(step) / kCornerSteps) * kQuarterTurn;
+            if (!coords.empty()) coords += ',';
+            coords += std::to_string(roundPixel(cx + r * std::cos(angle)));
+            coords += ',';
+            coords += std::to_string(roundPixel(cy + r * std::sin(angle)));
+        }
+    }
+    return coords;
+}
 
 }  // namespace
 
@@ -58,13 +108,24 @@
     for (int i = 0; i < 4; ++i) margins_[i] = other.margins_[i];
 }
 
-// The right and bottom edges are inclusive: x 10 and width 50 give 59. The pointer returned is
-// valid until the next call or the end of the box.
+// A polygon when a radius set on the box itself rounds a corner, else a rectangle; a radius taken
+// from the chart frame does not count. The right and bottom edges are inclusive: x 10 and width 50
+// give 59. The pointer returned is valid until the next call or the end of the box.
 const char* TextBoxImpl::getImageCoor(int offsetX, int offsetY) {
+    const PixelRect rect = boxRect(x_, y_, width_, height_, offsetX, offsetY);
+    double radii[4];
+    bool rounded = false;
+    for (int i = 0; i < 4; ++i) {
+        radii[i] = cornerRadius(rect, radius(i));
+        if (radii[i] > 0) rounded = true;
+    }
+    if (rounded) {
+        imageMapText_ = "shape=\"poly\" coords=\"" + roundedCoords(rect, radii) + "\"";
+        return imageMapText_.c_str();
+    }
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "shape=\"rect\" coords=\"%d,%d,%d,%d\"", clampedSum(0LL + x_ + offsetX),
-                  clampedSum(0LL + y_ + offsetY), clampedSum(0LL + x_ + width_ - 1 + offsetX),
-                  clampedSum(0LL + y_ + height_ - 1 + offsetY));
+    std::snprintf(buffer, sizeof buffer, "shape=\"rect\" coords=\"%d,%d,%d,%d\"", rect.left, rect.top, rect.right,
+                  rect.bottom);
     imageMapText_ = buffer;
     return imageMapText_.c_str();
 }
@@ -85,8 +146,8 @@
 
 void TextBoxImpl::paintFrame(DrawArea* surface, int dx, int dy) {
     const int radii[4] = {radius(0), radius(1), radius(2), radius(3)};
-    paintBoxFrame(surface, parentChart(), clampedSum(0LL + x_ + dx), clampedSum(0LL + y_ + dy),
-                  clampedSum(0LL + x_ + width_ - 1 + dx), clampedSum(0LL + y_ + height_ - 1 + dy), radii,
+    const PixelRect rect = boxRect(x_, y_, width_, height_, dx, dy);
+    paintBoxFrame(surface, parentChart(), rect.left, rect.top, rect.right, rect.bottom, radii,
                   edgeColor_ == kSameAsBackground ? bgColor_ : edgeColor_, bgColor_, raisedEffect_);
 }
 
